The picture scaler's tests paint the grabbed pictures one solid red, so they cannot tell which part of a picture ends up where. A recording that showed only a corner of a large window, or showed it mirrored or upside down, would still look right to a check for red. The tests should also scale pictures whose parts can be told apart, some larger than the frame. They should check that each part lands in its place when the picture fills the frame, when it is fitted after a resize, and when the first size returns.

GuardedPicture writes the same four bytes into each pixel: 0 for blue, 0 for green, 255 for red and 0 for the unused byte. That suits its main purpose, which is to catch a read past the padding. It also means that any region of the picture is identical to any other region. A check on the scaled frame can confirm that red arrived, but not which red pixels it came from.

The matching check, isRed, compares one point of the frame with luma 81 and red difference 240, each within 12. If the scaler read the wrong part of the source, or wrote its rows in the wrong order, that point would still be red. The blue difference plane is not compared there either, so a fault confined to that plane would also pass.

This matters because of what PictureScaler promises. The first picture's size fills the frame, a picture of another size is fitted whole and centred, and the swscale context is kept while the pictures' size stays the same. The most likely regression is therefore a context or a fitted frame that outlives a size change. When the new picture is smaller, a stale context would probably read too far and hit the guard page. When the new picture is larger, all reads stay inside valid memory and nothing stops the test.

Take a 1280 × 720 picture scaled into a 640 × 360 frame by a context still set up for 640 × 360. It would read only the top left 640 × 360 pixels of the source. With the present painting those pixels are red, the centre of the frame reads about 81 and 240, and isRed returns true. The recording would show a quarter of the window, and the check would accept it.

The smallest remedy is a picture with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring, flipping and reading only one corner each put a wrong colour in at least two quarters. I considered a gradient, which would also expose small shifts. However, its expected values would depend on the filter that the scaler uses, and the tests should not depend on that. Large flat areas give the same value under any reasonable filter, as long as the sampled points stay away from the seams.

The expected values follow from the conversion that the red check already implies. Luma 81 with red difference 240 is pure red in BT.601 limited range. The same matrix gives about 145, 54 and 34 for green, 41, 240 and 110 for blue, and 235, 128 and 128 for white, in the order luma, blue difference, red difference. Any two of the four colours differ by far more than 12 in at least one plane, so the existing tolerance can stay. I keep the painted bytes and the expected planes together in one Colour, so that the two cannot drift apart.

GuardedPicture takes the quarters as a third constructor argument that defaults to all red. Pictures built from a width and a height alone keep exactly the bytes they have now, including a 1 × 1 picture, whose single pixel falls in the bottom right quarter and is still red. A second picture class would have to repeat the mmap and mprotect arithmetic, and that is the part that must not be duplicated with small differences.

isRed keeps its name and its meaning, but it now goes through a general comparison that also checks the blue difference, which is 90 for red. This makes the check stricter without touching its callers. I expect it to hold for the pictures that pass today. If black were mixed into red, the red difference would fall 112 steps towards 128 while the blue difference would rise only 38, so the existing red difference check is already the more sensitive of the two.

Each quarter is sampled at two points. One is its middle, which lies far from the seams. The other lies 16 pixels in from the corner of the area that the picture should cover. The middle alone is not enough, because a fitted picture and a filling picture share the same centre and their quarters overlap widely. The point near the corner shows that the picture really reaches the edges of its place.

The first size returning shows why. A 300 × 200 picture fitted into 640 × 360 would be 540 × 360 and start at x = 50. When 300 × 200 is the first size, it must fill the frame instead. If the scaler fitted it by mistake after a resize, the top left quarter's middle at (160, 90) would still be red. The point at (16, 16) would be black with luma 16 instead of 81, so the new check reports the top left quarter, and the other three for the same reason.

Applied to the 1280 × 720 example, the new check looks at (480, 90) for the top right quarter and expects about 145, 54 and 34. A context that read only the top left corner of the source would give 81, 90 and 240 there. The message would name the top right, bottom left and bottom right quarters, which points directly at a picture that was read in part. A correct scaler gives an empty string.

The inset of 16 is deliberate. At odd widths swscale may average the last column with whatever bytes follow it, so the colour at the very edge is not something to pin down. Sixteen pixels leave room for that column and for the filter's reach, and they are still well inside a quarter of the narrowest place used here, the roughly 202 pixels that a 720 × 1280 picture takes up. Tiny pictures such as 1 × 1 have no distinct quarters, so the new sizes start at 200 pixels a side.

The tests should pin two behaviours. Each new size, given to a fresh scaler, must fill the frame with all four quarters in place. With one scaler whose first picture is 300 × 200, each other size must be fitted into the rectangle from fittedInto with black beside it, and the 300 × 200 picture must then fill the frame again. Going back to the first size after each resize means that every step changes the picture size, which is exactly where a stale context would show. The existing black check still applies to the fitted pictures, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,26 @@
 namespace host {
 namespace {
 
-// A red BGR0 picture followed by exactly the padding its sources promise, then a page that
-// may not be touched: a read past the padding ends the test.
+// A colour as a source paints it, and as a recorded frame holds it (BT.601, limited range).
+struct Colour {
+  std::uint8_t red, green, blue;
+  int luma, blueDifference, redDifference;
+};
+constexpr Colour kRed{255, 0, 0, 81, 90, 240};
+constexpr Colour kGreen{0, 255, 0, 145, 54, 34};
+constexpr Colour kBlue{0, 0, 255, 41, 240, 110};
+constexpr Colour kWhite{255, 255, 255, 235, 128, 128};
+
+using Quarters = std::array<Colour, 4>;  // top left, top right, bottom left, bottom right
+constexpr Quarters kAllRed{kRed, kRed, kRed, kRed};
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kWhite};
+
+// A BGR0 picture, red unless told otherwise, followed by exactly the padding its sources
+// promise, then a page that may not be touched: a read past the padding ends the test.
 class GuardedPicture {
  public:
-  GuardedPicture(int width, int height) : width_(width), height_(height) {
+  GuardedPicture(int width, int height, const Quarters& quarters = kAllRed)
+      : width_(width), height_(height) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t used = bytes() + ff::kReadPadding;
     mapped_ = (used + page - 1) / page * page + page;
@@ -34,11 +50,15 @@
     base_ = static_cast<std::uint8_t*>(memory);
     ::mprotect(base_ + mapped_ - page, page, PROT_NONE);
     pixels_ = base_ + mapped_ - page - used;
-    for (std::size_t i = 0; i < bytes(); i += 4) {
-      pixels_[i] = 0;        // blue
-      pixels_[i + 1] = 0;    // green
-      pixels_[i + 2] = 255;  // red
-      pixels_[i + 3] = 0;
+    std::uint8_t* pixel = pixels_;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        const Colour& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        pixel[3] = 0;
+      }
     }
   }
   ~GuardedPicture() { ::munmap(base_, mapped_); }
@@ -69,6 +89,9 @@
 }
 
 int lumaAt(const AVFrame& frame, int x, int y) { return frame.data[0][y * frame.linesize[0] + x]; }
+int blueDifferenceAt(const AVFrame& frame, int x, int y) {
+  return frame.data[1][y / 2 * frame.linesize[1] + x / 2];
+}
 int redDifferenceAt(const AVFrame& frame, int x, int y) {
   return frame.data[2][y / 2 * frame.linesize[2] + x / 2];
 }
@@ -90,8 +113,32 @@
   return found;
 }
 
-bool isRed(const AVFrame& frame, int x, int y) {
-  return std::abs(lumaAt(frame, x, y) - 81) < 12 && std::abs(redDifferenceAt(frame, x, y) - 240) < 12;
+bool shows(const AVFrame& frame, int x, int y, const Colour& colour) {
+  return std::abs(lumaAt(frame, x, y) - colour.luma) < 12 &&
+         std::abs(blueDifferenceAt(frame, x, y) - colour.blueDifference) < 12 &&
+         std::abs(redDifferenceAt(frame, x, y) - colour.redDifference) < 12;
+}
+bool isRed(const AVFrame& frame, int x, int y) { return shows(frame, x, y, kRed); }
+
+// The quarters of `place` that lack their colour of kFourColours, in their middle or near
+// the corner of `place`, named for the failure message.
+std::string misplacedQuarters(const AVFrame& frame, const PixelRect& place) {
+  // Clear of the last columns, whose colour is swscale's own business at odd sizes.
+  constexpr int kCornerInset = 16;
+  std::string found;
+  for (std::size_t quarter = 0; quarter < kFourColours.size(); ++quarter) {
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter / 2 == 1;
+    const auto shownAt = [&](std::int64_t insetX, std::int64_t insetY) {
+      const std::int64_t x = right ? place.x + place.width - insetX : place.x + insetX;
+      const std::int64_t y = bottom ? place.y + place.height - insetY : place.y + insetY;
+      return shows(frame, static_cast<int>(x), static_cast<int>(y), kFourColours[quarter]);
+    };
+    if (!shownAt(place.width / 4, place.height / 4) || !shownAt(kCornerInset, kCornerInset)) {
+      found += std::string(bottom ? "bottom " : "top ") + (right ? "right; " : "left; ");
+    }
+  }
+  return found;
 }
 
 struct Sizes {
@@ -133,5 +180,39 @@
   }
 }
 
+// Sizes whose quarters are large enough to tell apart, some of them beyond the frame's.
+constexpr Sizes kQuarteredSizes[] = {{298, 200}, {301, 200},  {641, 361},
+                                     {200, 300}, {1280, 720}, {720, 1280}};
+
+TEST(PictureScaler, AFirstPictureFillsTheFrameWithEachQuarterInItsPlace) {
+  const PixelSize frameSize{640, 360};
+  for (const Sizes& size : kQuarteredSizes) {
+    PictureScaler scaler(frameSize);
+    const GuardedPicture grabbed(size.width, size.height, kFourColours);
+    ff::FramePtr frame = recordedFrame(frameSize);
+    scaler.scale(grabbed.picture(), *frame);
+    EXPECT_EQ(misplacedQuarters(*frame, {0, 0, 640, 360}), "") << size.width << "x" << size.height;
+  }
+}
+
+TEST(PictureScaler, AResizedPictureIsFittedWholeAndTheFirstSizeThenFillsTheFrameAgain) {
+  // The first size has not the frame's shape: filling the frame and being fitted differ.
+  const PixelSize frameSize{640, 360};
+  PictureScaler scaler(frameSize);
+  const GuardedPicture first(300, 200, kFourColours);
+  ff::FramePtr frame = recordedFrame(frameSize);
+  scaler.scale(first.picture(), *frame);
+  for (const Sizes& size : kQuarteredSizes) {
+    const GuardedPicture resized(size.width, size.height, kFourColours);
+    const PixelRect place = fittedInto({size.width, size.height}, frameSize);
+    scaler.scale(resized.picture(), *frame);
+    EXPECT_EQ(misplacedQuarters(*frame, place), "") << size.width << "x" << size.height;
+    EXPECT_EQ(notBlackBeside(*frame, place), "") << size.width << "x" << size.height;
+    scaler.scale(first.picture(), *frame);
+    EXPECT_EQ(misplacedQuarters(*frame, {0, 0, 640, 360}), "")
+        << "after " << size.width << "x" << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace host
